The geometry record tests pass even when a field is lost. The box comparison looks at three of six coordinates, only one wheel of each kind is checked, and level budgets are not compared after a read. Several record values are zero, so a dropped value looks the same as one that was read. A field missing from the file altogether also passes the write-read-write test.

Reading a record back should be checked for every box coordinate, wheel, sphere and level budget, and for each null's name and position, both standalone and inside a database. Failures should say which part differs.

ExpectBoxEq compares minimum.x, minimum.z and maximum.y and ignores the other three coordinates. If a read leaves minimum.y, maximum.x or maximum.z at its default, every box check in EachVersionReadsItsOwnParts still passes. The helper's comment admits that it samples, but nothing else in that test makes up for the gap.

The same sampling applies to the wheels. The version test looks at the box of wheel 3, the y of wheel 1's centre, the sphere centre x of wheel 2 and the scale of wheel 3. A loop that stops early, or one wheel written over another, can miss all of those. The level count is compared, but the vertex and triangle counts of the levels are not, so a read that gets the count right and the budgets wrong passes.

The second half of the problem is in FullRecord. Its comment promises every field away from its default, yet the model box, the wheel boxes and the front wing box all have a minimum z of 0. The driver position and the model sphere centre have a y of 0. The mlVector3D default constructor zeroes its components, so a new record probably holds 0 in the same places. There a coordinate that was never read cannot be told from one that was.

Take the model box, written as (-1, -2, 0) to (3, 2, 1), and suppose the record routine loses minimum.z and maximum.x. Assuming a new record's box is zero, read.m_modelBox has 0 in both places. The present helper compares 0 with 0 for minimum.z, passes, and never looks at maximum.x. With a bottom of -0.125 and all six coordinates compared, it sees -0.125 against 0 and 3 against 0, and both fail.

One might expect WriteReadWriteIsByteIdenticalInBothForms to catch this, and its comment says as much. It cannot, because one Serialise routine handles both directions. A field that the routine forgets is missing from the first bytes and from the second bytes, so the two strings match. Byte identity shows that whatever is written survives and that the entries keep their order, but it says nothing about what was never written. The only cure is to compare the values read with the record that went in.

I therefore want one comparison of a written record with a read one, used by both the version test and the database test. The version rule belongs inside it: boxes, centres, driver, levels and nulls from version 1, volumes from 2, wheel scales from 3 and wing boxes from 4, with a new record supplying the expectation below those versions. That is the rule the version test already spells out, so I move it and do not invent another. The database test holds a version 4 and a version 1 record, so it needs the same rule.

An alternative is to compare whole records with memcmp or an equality operator. The record holds a vector of nulls and 16-byte vectors whose fourth float has no meaning, so raw memory is not comparable. An equality operator would report only that two records differ. Field by field checks in the test name the part that is wrong, which is what one needs when reading a failure.

For levels I go through GetGeometryDescription for all seven indices instead of reading m_levels directly. It gives zeros at or past the level count, so unused slots compare cleanly whatever they contain. A version 2 record then yields 900 and 600 at level 0, 600 and 400 at level 1, 300 and 200 at level 2, and zeros from 3 to 6. A version 0 read is compared with a new record through the same call.

The replacement values in FullRecord should not introduce rounding questions of their own. I use -0.125, 0.125, 0.0625 and 0.25, which are exact in binary and short in decimal. The newly compared coordinates such as along + 0.33f are not so tidy, but the present test already demands an exact match for along - 0.33f in the text form. The text form is therefore expected to carry floats in full, and I keep the exact comparison.

The wheel scales run 1, 1.125, 1.25, 1.375. Wheel 0 thus has a scale of 1, which is also the likely default for a wheel that is not scaled, so checking it would prove little. Starting at 1.125 gives 1.125 up to 1.5 and keeps all four distinct. The comment that quotes wheel 3's scale has to move from 1.375 to 1.5 with it.

I leave the nulls' transforms alone. They are built with the identity rotation and a scale of 1, which are also the defaults of mlTransform, so comparing those two would prove little. I have not confirmed how the record routine stores them, and giving them other values would assert something about the format that no present check supports. The comment on FullRecord should say so instead of claiming more than is true. The names and translations do differ from the defaults, and those are compared.

In NullsAreReadToTheBlockEnd only the last null is examined. Two nulls with the right count could still both end up as contrail_right, and the test would pass. Checking that the first is contrail_left with y 0.5 closes that. The size assertion must stay ahead of both accesses. In the shared comparison I put the null count last for a similar reason: a fatal assertion in a helper returns from the helper only, and by then all the other parts have been checked.

Moving checks into helpers has a cost: a failure points at the helper's line and not at the part. Each helper therefore takes the part's name and puts it in a SCOPED_TRACE, and the wheel and level loops add their index. The version test also gains a trace for the binary or text form, which its messages lack today. A failure then reads as a version, a form, a wheel, a box and a corner.

What the tests should pin down afterwards is that every box coordinate, wheel, sphere and level budget comes back at the versions that carry it, and stays at its default otherwise. In the database test the names are compared in order too, which agrees with the byte comparison that already requires the order to hold. No existing expectation is given up: each value sampled today is among those compared, and the byte comparison remains with a comment that states what it really shows.

@@ -57,28 +57,30 @@
 
 mlVector3D V(float x, float y, float z) { return mlVector3D(x, y, z); }
 
-// Every field away from its default.
+// Every part away from its default, and no coordinate zero, so that a value which is not read
+// shows. Only the nulls' rotation and scale are those of a new transform.
 reCarModelGeometryInfo* FullRecord(int version) {
   // Returned as a bare pointer: a test either deletes the record itself or hands it to AddEntry
   // and leaves it alone. Every field is filled whatever the version, so a field that the version
   // should leave out shows up as a difference from the default.
   reCarModelGeometryInfo* g = new reCarModelGeometryInfo;
   g->m_version = version;
-  g->m_modelBox = qlBoundingBox{V(-1, -2, 0), V(3, 2, 1)};
-  g->m_modelVolume = qlBoundingVolume(V(1, 0, 0.5f), 3.5f);
+  g->m_modelBox = qlBoundingBox{V(-1, -2, -0.125f), V(3, 2, 1)};
+  g->m_modelVolume = qlBoundingVolume(V(1, 0.25f, 0.5f), 3.5f);
   // Even wheels lie at y 0.8 and odd ones at -0.8; wheels 0 and 1 are at x 1.6, 2 and 3 at -1.2.
-  // Wheel 3 is thus centred on (-1.2, -0.8, 0.33) with a scale of 1.375.
+  // Wheel 3 is thus centred on (-1.2, -0.8, 0.33) with a scale of 1.5. The scales start above 1,
+  // as 1 would be that of a wheel left unscaled.
   for (int i = 0; i < 4; ++i) {
     const float side = i % 2 ? -0.8f : 0.8f;
     const float along = i < 2 ? 1.6f : -1.2f;
-    g->m_wheelBoxes[i] = qlBoundingBox{V(along - 0.33f, side - 0.2f, 0), V(along + 0.33f, side + 0.2f, 0.66f)};
+    g->m_wheelBoxes[i] = qlBoundingBox{V(along - 0.33f, side - 0.2f, 0.125f), V(along + 0.33f, side + 0.2f, 0.66f)};
     g->m_wheelVolumes[i] = qlBoundingVolume(V(along, side, 0.33f), 0.4f);
     g->m_wheelCentres[i] = V(along, side, 0.33f);
-    g->m_wheelScales[i] = 1.0f + 0.125f * float(i);
-  }
-  g->m_frontWingBox = qlBoundingBox{V(2, -0.9f, 0), V(2.5f, 0.9f, 0.2f)};
+    g->m_wheelScales[i] = 1.125f + 0.125f * float(i);
+  }
+  g->m_frontWingBox = qlBoundingBox{V(2, -0.9f, 0.0625f), V(2.5f, 0.9f, 0.2f)};
   g->m_rearWingBox = qlBoundingBox{V(-1.5f, -0.5f, 0.6f), V(-1, 0.5f, 0.9f)};
-  g->m_driverPosition = V(0.2f, 0, 0.4f);
+  g->m_driverPosition = V(0.2f, 0.125f, 0.4f);
   g->m_driverOrientation = mlQuaternion(0.5f, 0.5f, 0.5f, 0.5f);
   g->m_levelCount = 3;
   // Gives 900/600, 600/400 and 300/200 vertices/triangles; the budget test relies on level 1 being
@@ -98,44 +100,83 @@
   return g;
 }
 
-// Samples three of the six coordinates, and compares them exactly: a value must survive the trip
-// unrounded, in the text form too.
-void ExpectBoxEq(const qlBoundingBox& a, const qlBoundingBox& b) {
-  EXPECT_EQ(a.minimum.x, b.minimum.x);
-  EXPECT_EQ(a.minimum.z, b.minimum.z);
-  EXPECT_EQ(a.maximum.y, b.maximum.y);
-}
-
-TEST(GeometryRecord, EachVersionReadsItsOwnParts) {
+// Compares exactly: a value must survive the trip unrounded, in the text form too. The part is
+// named in the failure, as the line reported is the one in here.
+void ExpectVectorEq(const char* part, const mlVector3D& a, const mlVector3D& b) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectBoxEq(const char* part, const qlBoundingBox& a, const qlBoundingBox& b) {
+  SCOPED_TRACE(part);
+  ExpectVectorEq("minimum", a.minimum, b.minimum);
+  ExpectVectorEq("maximum", a.maximum, b.maximum);
+}
+
+// Each part is expected from the written record once its version is high enough, otherwise from
+// the defaults. At version 2, for example, boxes, centres, driver, levels, nulls and volumes come
+// back, while wheel scales and wing boxes stay at their defaults. At version 0 all the parts
+// checked here do.
+void ExpectRecordRead(const reCarModelGeometryInfo& written, const reCarModelGeometryInfo& read) {
   // Stands for what a reader must leave untouched when the version doesn't carry a part.
   const reCarModelGeometryInfo defaults;
+  const int version = written.m_version;
+  EXPECT_EQ(version, read.m_version);
+  const reCarModelGeometryInfo& boxes = version >= 1 ? written : defaults;
+  const reCarModelGeometryInfo& volumes = version >= 2 ? written : defaults;
+  const reCarModelGeometryInfo& scales = version >= 3 ? written : defaults;
+  const reCarModelGeometryInfo& wings = version >= 4 ? written : defaults;
+  ExpectBoxEq("model box", boxes.m_modelBox, read.m_modelBox);
+  ExpectVectorEq("model sphere", volumes.m_modelVolume.GetSphereCentre(), read.m_modelVolume.GetSphereCentre());
+  EXPECT_EQ(volumes.m_modelVolume.GetSphereRadius(), read.m_modelVolume.GetSphereRadius());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    ExpectBoxEq("box", boxes.m_wheelBoxes[i], read.m_wheelBoxes[i]);
+    ExpectVectorEq("centre", boxes.m_wheelCentres[i], read.m_wheelCentres[i]);
+    ExpectVectorEq("sphere", volumes.m_wheelVolumes[i].GetSphereCentre(), read.m_wheelVolumes[i].GetSphereCentre());
+    EXPECT_EQ(volumes.m_wheelVolumes[i].GetSphereRadius(), read.m_wheelVolumes[i].GetSphereRadius());
+    EXPECT_EQ(scales.m_wheelScales[i], read.m_wheelScales[i]);
+  }
+  ExpectBoxEq("front wing", wings.m_frontWingBox, read.m_frontWingBox);
+  ExpectBoxEq("rear wing", wings.m_rearWingBox, read.m_rearWingBox);
+  ExpectVectorEq("driver position", boxes.m_driverPosition, read.m_driverPosition);
+  EXPECT_EQ(boxes.m_driverOrientation.w, read.m_driverOrientation.w);
+  EXPECT_EQ(boxes.m_driverOrientation.x, read.m_driverOrientation.x);
+  EXPECT_EQ(boxes.m_driverOrientation.y, read.m_driverOrientation.y);
+  EXPECT_EQ(boxes.m_driverOrientation.z, read.m_driverOrientation.z);
+  EXPECT_EQ(boxes.m_levelCount, read.m_levelCount);
+  // Asked through the record, which gives zeros past the level count.
+  for (int level = 0; level < reCarModelGeometryInfo::c_maxLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    qlGeometryDescription expected;
+    qlGeometryDescription actual;
+    boxes.GetGeometryDescription(&expected, level);
+    read.GetGeometryDescription(&actual, level);
+    EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+    EXPECT_EQ(expected.triangleCount, actual.triangleCount);
+  }
+  // Last, as a wrong count ends the comparison here.
+  ASSERT_EQ(boxes.m_nulls.size(), read.m_nulls.size());
+  for (size_t i = 0; i < boxes.m_nulls.size(); ++i) {
+    SCOPED_TRACE("null " + std::to_string(i));
+    EXPECT_EQ(std::string(boxes.m_nulls[i].m_name.c_str()), std::string(read.m_nulls[i].m_name.c_str()));
+    ExpectVectorEq("translation", boxes.m_nulls[i].m_transform.GetTranslation(),
+                   read.m_nulls[i].m_transform.GetTranslation());
+  }
+}
+
+TEST(GeometryRecord, EachVersionReadsItsOwnParts) {
   for (int version = 0; version <= 4; ++version) {
     SCOPED_TRACE(version);
     reCarModelGeometryInfo* written = FullRecord(version);
     for (const bool binary : {true, false}) {
       reCarModelGeometryInfo read;
       ReadGeometry(read, GeometryBytes(*written, binary));
+      SCOPED_TRACE(binary ? "binary" : "text");
       EXPECT_EQ(version, read.m_version);
-      // Each part is expected from the written record once the version is high enough, otherwise
-      // from the defaults. At version 2, for example, boxes, centres, driver, levels, nulls and
-      // volumes come back, while wheel scales and wing boxes stay at their defaults. At version 0
-      // all the parts checked here do.
-      const reCarModelGeometryInfo& boxes = version >= 1 ? *written : defaults;
-      const reCarModelGeometryInfo& volumes = version >= 2 ? *written : defaults;
-      const reCarModelGeometryInfo& scales = version >= 3 ? *written : defaults;
-      const reCarModelGeometryInfo& wings = version >= 4 ? *written : defaults;
-      ExpectBoxEq(boxes.m_modelBox, read.m_modelBox);
-      ExpectBoxEq(boxes.m_wheelBoxes[3], read.m_wheelBoxes[3]);
-      EXPECT_EQ(boxes.m_wheelCentres[1].y, read.m_wheelCentres[1].y);
-      EXPECT_EQ(boxes.m_driverPosition.z, read.m_driverPosition.z);
-      EXPECT_EQ(boxes.m_driverOrientation.w, read.m_driverOrientation.w);
-      EXPECT_EQ(boxes.m_levelCount, read.m_levelCount);
-      EXPECT_EQ(boxes.m_nulls.size(), read.m_nulls.size());
-      EXPECT_EQ(volumes.m_modelVolume.GetSphereRadius(), read.m_modelVolume.GetSphereRadius());
-      EXPECT_EQ(volumes.m_wheelVolumes[2].GetSphereCentre().x, read.m_wheelVolumes[2].GetSphereCentre().x);
-      EXPECT_EQ(scales.m_wheelScales[3], read.m_wheelScales[3]);
-      ExpectBoxEq(wings.m_frontWingBox, read.m_frontWingBox);
-      ExpectBoxEq(wings.m_rearWingBox, read.m_rearWingBox);
+      ExpectRecordRead(*written, read);
     }
     delete written;
   }
@@ -146,9 +187,11 @@
   for (const bool binary : {true, false}) {
     reCarModelGeometryInfo read;
     ReadGeometry(read, GeometryBytes(*written, binary));
-    // Stops the test before nulls[1] is touched if the count is wrong. The last null is the one
-    // examined, as it is the one next to the end of the data.
+    // Stops the test before the nulls are touched if the count is wrong. The first must have kept
+    // its own name and place, and the last is the one next to the end of the data.
     ASSERT_EQ(2u, read.m_nulls.size());
+    EXPECT_EQ("contrail_left", std::string(read.m_nulls[0].m_name.c_str()));
+    EXPECT_EQ(0.5f, read.m_nulls[0].m_transform.GetTranslation().y);
     EXPECT_EQ("contrail_right", std::string(read.m_nulls[1].m_name.c_str()));
     EXPECT_EQ(-0.5f, read.m_nulls[1].m_transform.GetTranslation().y);
     EXPECT_EQ(1.0f, read.m_nulls[1].m_transform.GetScale());
@@ -233,9 +276,16 @@
     ReadGeometry(read, first);
     ASSERT_EQ(2u, read.GetEntries().size());
     EXPECT_EQ(1, read.FindEntry("oldcar")->m_version);
-    // Comparing all the bytes covers the written fields that the record tests only sample, and the
-    // order of the entries as well. The two entries differ in version, so each must keep its own
-    // layout.
+    // The two entries differ in version, so each must keep its own layout.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const reCarModelGeometryInfoDatabase::Entry& written = db.GetEntries()[i];
+      const reCarModelGeometryInfoDatabase::Entry& entry = read.GetEntries()[i];
+      EXPECT_EQ(std::string(written.name.c_str()), std::string(entry.name.c_str()));
+      ExpectRecordRead(*written.info, *entry.info);
+    }
+    // Comparing all the bytes shows that what is written survives a second trip unchanged. A field
+    // that is never written would be missing from both sides, so the values are compared above.
     EXPECT_EQ(first, GeometryBytes(read, binary));
   }
 }
